Requests do not always go out the way HttpRequest describes them. A HEAD is sent like any other custom method, so the client can wait for a body that never comes. A GET with a body leaves as a POST. A header with an empty value disappears, and a body without a Content-Type is labelled as form data. When libcurl cannot accept the address, method, body or headers, the request still goes ahead. Send these as described, and return an error when libcurl refuses one of them, when the method is empty, or when a HEAD carries a body.

HttpRequest has a free-form method, a body and a list of headers, so a caller may expect any sensible combination to work. The setup in perform() really serves two of them: a GET without a body and a POST that names its Content-Type. The requests the rest of the program makes are mostly of these two forms, through HttpRequest::get() and HttpRequest::postJson(), which is probably why the other combinations have not mattered so far.

The first cause is the method branch. Anything other than GET or POST becomes CURLOPT_CUSTOMREQUEST, which changes only the word on the request line. libcurl's documentation warns against using it for HEAD, because libcurl then still expects the body that the reply's Content-Length announces. For a HEAD answered with Content-Length: 5000, the present lines can therefore wait for 5000 bytes that the server rightly never sends, until the token's deadline passes or the connection closes.

The second cause is the order of the options. For a GET with the body {"a":1}, the present lines set CURLOPT_HTTPGET and then, because the body is not empty, CURLOPT_POSTFIELDS. That last option implies a POST in libcurl, so the request line says POST. The new lines set the same seven bytes as the body and then CURLOPT_CUSTOMREQUEST to GET, so the server sees GET with the body intact.

So the method and the body have to be decided together, which is what setMethodAndBody() does. HEAD gets CURLOPT_NOBODY, which selects the method and also tells libcurl to expect no body. A GET without a body keeps CURLOPT_HTTPGET. Everything else carries its body through the POST options, and CURLOPT_CUSTOMREQUEST replaces the method name unless it is POST. An empty body is still set for a POST, PUT or DELETE, so libcurl does not turn to its read callback.

Headers have a similar mismatch. Each pair becomes name + ": " + value, and libcurl reads a line with nothing after the colon as an instruction to leave that header out. The pair X-Trace with an empty value gives "X-Trace: " today, and nothing is sent. libcurl's notation for a header without a value is a trailing semicolon, so the new line is "X-Trace;", which goes out as an empty X-Trace header. I treat a value of spaces and tabs the same way, since libcurl skips that whitespace too.

This has one consequence that a caller could notice. Passing Accept with an empty value currently suppresses libcurl's own Accept header, and afterwards it sends an empty one. I accept that, because nothing in HttpRequest says that an empty value means removal, and a pair in the list reads most naturally as a header to send.

The Content-Type problem comes from the same POST options. When the caller names no type, libcurl adds application/x-www-form-urlencoded. A PUT of an image without a type is therefore announced as form data, which is a statement the caller never made. requestHeaders() adds the line "Content-Type:" when the request has no such header, and that suppresses the default. Header names are not case-sensitive, so "content-type" has to count as named. curlError() already lowercases text for its own comparison, so I move that step into toLower() and use it in both places.

postJson() names application/json itself, so its requests keep their type. For a GET without a body the extra line changes nothing, because libcurl has no default type to suppress there. A plain POST built by hand without a type does look different to the server, and that is intended.

Then there are the failures that nobody looks at. slist_append returns null when it runs out of memory and leaves the old list alone. The present loop assigns that null to rawHeaders, so the earlier headers are leaked and the next call starts a fresh list. If the second of three headers fails, the request goes out with the third and "Expect:" only. appendHeader() takes over the new head only on success, and the HeaderList owner frees what was built when a later line fails.

The results of easy_setopt are ignored in the same way for the address, method, body and header list. Testing each call separately would bury the setup in error branches, so RequestOptions remembers the first refusal and skips later calls, and perform() asks for code() once before the handle is added to the multi handle. A refusal then becomes "cannot set up the HTTP request: " followed by libcurl's text, with the kind Transport, which fits the meaning "any other network failure" that ErrorKind gives it.

I deliberately route just those four parts of the request through RequestOptions. The other options tune the transfer, and making a refusal there fatal could break requests that work today with a given library version. The values go through a variadic function, so set() must receive exactly the type libcurl expects. That is why the flags stay 1L and the body size keeps its cast to curl_off_t.

Two requests cannot be sent sensibly at all, and requestProblem() refuses them. An empty method would produce a request line without a verb. A HEAD with a body would lose that body under CURLOPT_NOBODY, and dropping it silently is the very fault I want to remove. The check sits after token.stopped(), so a cancelled or expired token is still reported as such, and before any handle is created.

A reply to a HEAD never reaches onBodyBytes(), so the head callbacks depend on the deliverHeaders() call at the end of perform(), which already covers replies without body bytes. With download(), the declared length should arrive as contentLength even though no bytes follow. The lifetimes do not change either: libcurl keeps pointers to the body and to the header list, so req must stay unchanged and headers must outlive the transfer inside perform().

Tests should use a local server that records what it receives. A HEAD answered with a Content-Length should finish well before a generous deadline, with an empty body and the right status, and download() should report the length. A GET with a body should arrive as GET with the same bytes. X-Trace with an empty value should be present, and a PUT without a type should carry no Content-Type, while one naming "content-type" in lower case keeps its own. The two refused requests should return their errors without reaching the server. The memory failures are hard to provoke from outside, so reading has to suffice for those.

@@ -5,6 +5,9 @@
  * drives the transfer. Meanwhile libcurl calls back into that Exchange: onHeaderLine() records the
  * status, and onBodyBytes() delivers the head before handing on the first data. perform() must
  * find the library loaded before anything uses curl().
+ *
+ * The address, method, body and headers go to libcurl through RequestOptions, so that a part it
+ * refuses ends the call with an error instead of going missing from the request.
  */
 #include "base/http_client.h"
 
@@ -82,6 +85,13 @@
   }
 }
 
+/** `text` with its ASCII letters in lower case, for comparisons that ignore case. */
+std::string toLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 /** True for the host of a loopback address, where an environment proxy must never be used. */
 bool isLoopbackUrl(std::string_view url) {
   auto scheme = url.find("://");
@@ -107,6 +117,30 @@
   void operator()(curl_slist* l) const { curl().slist_free_all(l); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+/**
+ * Sets the options that describe the request and keeps libcurl's first refusal. Options after a
+ * refusal are skipped, so one look at code() after the last set() is enough.
+ */
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* easy) : easy_(easy) {}
+
+  // The value passes through a variadic call, so it must already have the type that the option
+  // expects: long, curl_off_t or a pointer.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl().easy_setopt(easy_, option, value);
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+};
+
 /** One exchange in flight: what libcurl's callbacks write into. */
 struct Exchange {
   const HttpClient::HeadersCallback* onHeaders = nullptr;
@@ -133,7 +167,8 @@
     if (onHead && *onHead) {
       HttpReplyHead head{status, reason, std::nullopt};
       // libcurl reports -1 for an undeclared length, so that and a failed query both leave
-      // contentLength empty, while a declared 0 is kept as 0.
+      // contentLength empty, while a declared 0 is kept as 0. The reply to a HEAD may declare a
+      // length too, although no body follows.
       curl_off_t length = -1;
       if (easy &&
           curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
@@ -216,15 +251,83 @@
   std::string text = detail && *detail ? detail : curl().easy_strerror(code);
   long osErrno = 0;
   curl().easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string lower = toLower(text);
   if (code == CURLE_COULDNT_CONNECT &&
       (osErrno == ECONNREFUSED || lower.find("connection refused") != std::string::npos)) {
     return Error("connection refused: " + text, ErrorKind::ConnectionRefused);
   }
   if (code == CURLE_OPERATION_TIMEDOUT) return Error(text, ErrorKind::Timeout);
   return Error(text, ErrorKind::Transport);
+}
+
+// For a request that libcurl would not take over completely; nothing has been sent by then.
+Error setupError(CURLcode code) {
+  return Error(std::string("cannot set up the HTTP request: ") + curl().easy_strerror(code),
+               ErrorKind::Transport);
+}
+
+/** Why the request cannot be sent as it is described; nullopt when it can. */
+std::optional<Error> requestProblem(const HttpRequest& req) {
+  if (req.method.empty())
+    return Error("the HTTP request names no method", ErrorKind::Transport);
+  // libcurl would drop the body without a word.
+  if (req.method == "HEAD" && !req.body.empty())
+    return Error("a HEAD request cannot carry a body", ErrorKind::Transport);
+  return std::nullopt;
+}
+
+// Method and body are set together, because libcurl's body options also choose a method. The body
+// bytes are not copied, so req must stay unchanged until the transfer ends.
+void setMethodAndBody(RequestOptions& options, const HttpRequest& req) {
+  if (req.method == "HEAD") {
+    // As a custom method, HEAD would leave libcurl waiting for the body that the reply's
+    // Content-Length announces.
+    options.set(CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (req.method == "GET" && req.body.empty()) {
+    options.set(CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  // An empty body is set too, otherwise libcurl would fetch the data through its read callback.
+  // The size allows null bytes in the body.
+  options.set(CURLOPT_POST, 1L);
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+  options.set(CURLOPT_POSTFIELDS, req.body.data());
+  // Replaces only the name on the request line, also for a GET that has a body.
+  if (req.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+}
+
+/** One request header in libcurl's notation. */
+std::string headerLine(const std::string& name, const std::string& value) {
+  // "X-Trace:" would tell libcurl to leave the header out; "X-Trace;" sends it without a value.
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
+/** Adds a line to the list; false when memory ran out, which leaves the list as it was. */
+bool appendHeader(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl().slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  // The returned head stands for the whole list, so the old pointer is given up, not freed.
+  static_cast<void>(list.release());
+  list.reset(head);
+  return true;
+}
+
+/** The header lines for libcurl; null when memory ran out, never a partial list. */
+HeaderList requestHeaders(const HttpRequest& req) {
+  HeaderList list;
+  bool typeNamed = false;
+  for (const auto& [name, value] : req.headers) {
+    if (!appendHeader(list, headerLine(name, value))) return nullptr;
+    if (toLower(name) == "content-type") typeNamed = true;
+  }
+  // Without this libcurl would label a body of unnamed type as form data.
+  if (!typeNamed && !appendHeader(list, "Content-Type:")) return nullptr;
+  // No "Expect: 100-continue" round trip for large bodies.
+  if (!appendHeader(list, "Expect:")) return nullptr;
+  return list;
 }
 
 // Blocks until the exchange ends and returns status and reason with an empty body; body bytes go
@@ -233,6 +336,7 @@
   std::string loadError;
   if (!curlLibrary(&loadError)) return Error(loadError, ErrorKind::Transport);
   if (token.stopped()) return tokenError(token);
+  if (auto problem = requestProblem(req)) return *problem;
 
   std::unique_ptr<CURL, EasyDeleter> easy(curl().easy_init());
   // Declared after the easy handle and so destroyed before it. Each exit after multi_add_handle()
@@ -246,7 +350,9 @@
   // string lets curlError() see when no detail was given.
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl().easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-  curl().easy_setopt(e, CURLOPT_URL, req.url.c_str());
+  // Checked once, after the last part of the request is set.
+  RequestOptions options(e);
+  options.set(CURLOPT_URL, req.url.c_str());
   // Keeps libcurl from using signals for its timeouts, which is unsuitable in a program with
   // several threads.
   curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -260,31 +366,12 @@
     curl().easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
   }
 
-  if (req.method == "GET") {
-    curl().easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  } else if (req.method == "POST") {
-    curl().easy_setopt(e, CURLOPT_POST, 1L);
-  } else {
-    curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-  // An empty POST body is set too, otherwise libcurl would fetch the data through its read
-  // callback. The size allows null bytes in the body, and the bytes are not copied, so req must
-  // stay unchanged until the transfer ends.
-  if (req.method != "GET" || !req.body.empty()) {
-    curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    curl().easy_setopt(e, CURLOPT_POSTFIELDS, req.body.data());
-  }
-
-  curl_slist* rawHeaders = nullptr;
-  for (const auto& [name, value] : req.headers) {
-    std::string line = name + ": " + value;
-    rawHeaders = curl().slist_append(rawHeaders, line.c_str());
-  }
-  // No "Expect: 100-continue" round trip for large bodies.
-  rawHeaders = curl().slist_append(rawHeaders, "Expect:");
+  setMethodAndBody(options, req);
   // libcurl uses the list without copying it, so it has to live until the transfer is over.
-  std::unique_ptr<curl_slist, SlistDeleter> headers(rawHeaders);
-  curl().easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+  const HeaderList headers = requestHeaders(req);
+  if (!headers) return setupError(CURLE_OUT_OF_MEMORY);
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  if (options.code() != CURLE_OK) return setupError(options.code());
 
   curl().easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeaderLine);
   curl().easy_setopt(e, CURLOPT_HEADERDATA, &ex);
@@ -339,8 +426,8 @@
     curl().easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
     ex.status = static_cast<int>(code);
   }
-  // Needed for replies without body bytes, where onBodyBytes() never ran; after a delivered head
-  // it does nothing.
+  // Needed for replies without body bytes, such as those to a HEAD, where onBodyBytes() never ran;
+  // after a delivered head it does nothing.
   ex.deliverHeaders();
 
   HttpResponse resp;
@@ -363,6 +450,7 @@
   r.method = "POST";
   r.url = std::move(url);
   r.body = std::move(body);
+  // Named here because a body without a type is sent without one.
   r.headers.emplace_back("Content-Type", "application/json");
   return r;
 }
